Which people --living treats as possibly alive shifts with the clock, so the same GEDCOM file can chart differently next year. Add --this-year YEAR, 1000 to 9999, to fix that year, document it in the help, and refuse it when --living is include or absent.

The --living choice depends on a year: gedcom::Options has a this_year member, and a person with no death or burial counts as possibly alive when born less than 100 years before it. Its default of 0 means the current year from the clock. The option table takes its GEDCOM rows from gedcom::report_options, which offers --generations and --living, so nothing on the command line sets this_year. A chart made with --living exclude therefore cannot be reproduced reliably once the calendar year changes.

The library already accepts the value, so one more row in the table is enough. shell::whole_number fits because it checks the digits and the range and words the error itself. I add the row here and not in report_options, since that table is shared with kinprint-report and this need concerns the chart program. The range 1000 to 9999 catches a year typed with too few digits, and it keeps 0 free to mean that no year was given.

With Living::include, which is also the default, the year probably has nothing to act on. Accepting it silently would hide a forgotten --living, so I refuse that combination. The check has to come after parse_command_line, because the two options may stand in either order. Testing this_year against 0 is sufficient, as the option cannot store 0. The help text needs the range and the default, as nothing derives them from the code.

Take a person born in 1930 with no death recorded, and --living exclude. By the clock, that person may be alive in 2029 but no longer in 2030. Today, adding --this-year 2029 is an unknown option and a wrong usage; with the new row it stores 2029, whatever the clock says. --this-year 2029 alone ends with a usage error that names the --living values it needs. A test should pin down both option orders, the bounds 1000 and 9999, the refusal of 999 and 10000, and this_year staying 0 when the option is absent.

@@ -53,6 +53,8 @@
     "  --generations N         GEDCOM: generations to chart, 1 to 7 (7)\n"
     "  --living include|no-dates|private|exclude\n"
     "                          GEDCOM: people who may be alive (include)\n"
+    "  --this-year YEAR        GEDCOM: the year --living counts back from, 1000\n"
+    "                          to 9999 (the clock's year)\n"
     "  --paper letter|a4|legal|a3|tabloid|WxH\n"
     "                          PDF: the page (the system's paper size)\n"
     "  --margin INCHES         PDF: kept clear on every side (0.25)\n"
@@ -126,8 +128,15 @@
     }
     options.push_back(std::move(g));
   }
+  // Fixes the year that --living measures from, so that a chart comes out the same in a later year.
+  // The range leaves out 0, which stands for the clock's year when the option is not given.
+  options.push_back(shell::whole_number("this-year", 1000, 9999, &o->gedcom.this_year));
   for (shell::Option& p : preview::picture_options(&o->picture)) options.push_back(std::move(p));
   if (shell::Result r = shell::parse_command_line(PROGRAM, options, argc, argv, &o->files); r.ended()) return r;
+  // Checked after the parse because --living may come after --this-year. Living::include is also
+  // the default, so this catches a forgotten --living as well.
+  if (o->gedcom.this_year != 0 && o->gedcom.living == gedcom::Living::include)
+    return usage_error("--this-year needs --living no-dates, private or exclude: it settles who may be alive");
   // kNone means that no --format was given.
   if (text && format != OutputFormat::kNone) return usage_error("--text and --format cannot go together");
   o->format = text ? OutputFormat::kText : format;
